On a gauge narrower than its percentage, the centred text is cut off at the edges, so 100% can read as 00. When the full text does not fit the width, show the number without the percent sign, and show no text when even the number is too wide.

Paint formats the percentage as digits plus a percent sign, measures it with TextExtent and centres it with X = (R.right - S.cx) / 2. Nothing compares S.cx with R.right. When the text is wider than the client area, X becomes negative and the window cuts the text on the left as well as on the right. For most texts that is only ugly, but a number that loses its leading digit is wrong information, and a progress display should rather say less than say something false.

I want the text to step down: the full form if it fits, then the bare number, then nothing. The bar itself still shows the progress in the last case. Turning FShowText off for narrow gauges would be the wrong tool, because that is the owner's setting and it would have to be restored when the gauge is widened. Choosing the text during Paint uses the current font and the current client width, so a later paint at another size picks the right form again. A smaller font would also fit more, but it would alter the canvas font and soon become unreadable. The choice goes into a small file-local function that takes the canvas, the percentage and the width, so the header stays as it is.

Suppose a font makes each digit 7 pixels wide and the sign 11. At 100 percent the full text is 32 pixels wide. In a gauge 14 pixels wide, X is -9 today, so the leading 1 is lost entirely and mostly zeros remain. With the new choice, the number alone needs 21 pixels, which is still too wide, so no text is drawn. In a gauge 24 pixels wide, X is -4 today and both ends are cut; now "100" is drawn at X = 1.

A text exactly as wide as the gauge still counts as fitting. The form depends on the current value, so a gauge may show "99%" and then "100", which I accept because both are correct. I leave the height alone, since a slightly low gauge trims the text without dropping a digit. Callers set the range, position and colours as before and need no change. A test should paint at a width just enough for the full text, one that holds only the number, and one that holds neither, taking the widths from TextExtent rather than from fixed pixel counts.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The percentage as it fits into Width pixels: in full, else without its
+// sign, else empty. Cut off at both edges, 100% could read as 00.
+static Str PercentText(TCanvas& C, int32_t Percent, int32_t Width) {
+  char Text[8];
+  std::snprintf(Text, sizeof Text, "%d%%", static_cast<int>(Percent));
+  const Str Full(Text);
+  if (C.TextWidth(Full) <= Width) return Full;
+  std::snprintf(Text, sizeof Text, "%d", static_cast<int>(Percent));
+  const Str Number(Text);
+  if (C.TextWidth(Number) <= Width) return Number;
+  return Str();
+}
 
 TGauge::TGauge(TComponent* AOwner) : TControl(AOwner) {
   SetBounds(0, 0, 100, 100);
@@ -90,9 +103,8 @@
   C.Brush.Color = FBackColor;
   if (Filled < R.right) C.FillRect(Rest);
   if (!FShowText) return;
-  char Text[8];
-  std::snprintf(Text, sizeof Text, "%d%%", static_cast<int>(PercentDone()));
-  const Str T(Text);
+  const Str T = PercentText(C, PercentDone(), R.right);
+  if (T.Empty()) return; // too narrow even for the number
   C.Brush.Style = bsClear;
   const SIZE S = C.TextExtent(T);
   const int32_t X = (R.right - S.cx) / 2, Y = (R.bottom - S.cy) / 2;
